The tests of «Добавить из файла» leave parts of the add's behaviour unchecked. After a completed add from a register file they only count the surnames, so a row lost and another doubled would pass. Wanted as well: the counts in the progress window rise, with checking before adding; an add under a second shows no window; a stop works during checking and while a colleague holds the register's header; an add waits for a colleague's add into the same register. The existing checks must stay as strict, since operators rely on this add being all or nothing.

The check at the end of a completed add compares `StoredSurnames(reg).size()` with `1 + kRows`. That catches a missing block, but it does not say which rows arrived. If «Гусева7» came in twice and «Гусева8» not at all, the register would hold 1201 live rows for `kRows` of 1200, and the size and `RecordCount` checks would both pass. An add that writes in blocks can plausibly go wrong in just that way at a block's edge.

I therefore compare the surnames themselves. `WithAdded` builds the expected list, «Сидорова» and the numbered surnames, and `SortedSurnames` reads the stored ones; both are sorted. In the example above the two lists differ and the check fails. Equal lists also have equal sizes, so the size check is covered and nothing is loosened. I sort because the order in which the add puts the rows into the register is not a promise I want to pin down here.

The progress window is the second gap. The tests collect in `Seen` each new line the window shows, but `ShowedLine` only tells whether some line begins a certain way. A counter that jumps back, or a window that returns to checking after it has begun to add, would go unnoticed. `Counts` takes the numbers out of the lines with a given beginning, and `ExpectCounts` asks that both sequences rise, that neither passes the number of rows, and that no checking line follows the first adding line.

To read those numbers I split the parsing out of `AddedShown`. `NumberAfter` answers the number after a given beginning, or -1 when the line begins otherwise. For «Добавлено записей: 700» `AddedShown` gives 700 before and after the change, and for «Проверено записей файла: 700 из 1200» it gives -1 both times. With the other beginning, `NumberAfter` reads 700 from that second line, because `std::atoi` stops at the space.

I apply `ExpectCounts` to the completed add only. What the window says while a stopped add gives its rows back is a separate matter, and I do not want to fix its wording or its numbers by accident.

The stop during checking gets its own test. The callback clicks `Button1` whenever the window shows a checking line, so the request comes before the window reports any added row. I expect the plain `AddStoppedMessage()`, no progress window left, no working file beside the register, and the register's bytes equal to those read beforehand. Comparing the bytes is stricter than comparing the live rows, because it also notices deleted records or a changed header.

The quick add is the opposite case. The window is meant to appear once an add has taken a second, and a clock that always answers the same instant makes that second never pass, however slow the machine is. Measuring real time with a small file would depend on the machine's load. The test also counts the readings of the clock, since a clock nobody asks would make the check for an absent window empty.

For the waits, the present test opens a handle, locks `dbf::kHeaderSize` bytes, and starts a thread that sleeps, unlocks and then sets `held` to false. Two more tests need the same arrangement with another range or another duration, so I move it into `TColleagueHold`. Copying the block twice would also copy its weak point: an exception other than `Exception` leaving the add would destroy a joinable `std::thread` and end the whole test program. The class joins its thread in its destructor.

The order of the last two steps matters. Today `held` becomes false after `Unlock`, so for a moment it is true while the range is already free, and the clock callback could take the window for shown during the wait. In `TColleagueHold` the flag goes down first, so `Holds()` being true means that the range is locked. It also means that an add which had to wait for the range always finds `Holds()` false when it returns, which the test of the second add relies on.

The stop while waiting needs a moment at which the add is really waiting. The callback first looks for the line saying that all 1200 records are checked, then lets two seconds of real time pass before it clicks. The header is held for `dbf::kHeaderWait` plus 25 seconds, that is 30 seconds, so the first block cannot be written meanwhile. The declaration of `AppendBlock` says that its `keepWaiting` may raise because the add is stopped, so this is an intended path.

After that add returns I check `colleague.Holds()`. If the stop took effect only once the header was free, the flag would be false and the test would fail. Then `LetGo` ends the hold early, so the test does not sit out the rest of the 30 seconds, and the register's bytes are compared with those from before the add.

The second add waits on a different byte. `dbf::kAddClaimOffset` is documented as held by an add for its whole course, from before it compares the file with the register, and the second of two adds waits for the first. The test locks that one byte for three seconds. `TColleagueHold` reads the register just before it unlocks, and those bytes must equal the earlier ones; this shows that the waiting add wrote nothing. I do not assert what the window shows during this wait, because the declaration promises only the waiting.

Two tests catch `Exception` around the add in the same way, and the new waiting tests need it too. `AddFailure` returns the text of the exception or an empty string, so the full-disk test keeps its `TFillsUp` scope and all its checks on `failure`. The helper takes a `TFrmT1*`, since these tests work with the allowance window.

The existing wait test keeps its duration of `kHeaderWait` plus two seconds, its real clock and its checks, with the surname comparison in place of the size. The new tests lengthen the run by the three seconds of the claim and roughly two seconds before the stop. I accept that, because the real lock waits cannot be shortened through the progress clock. The comment at the top of the test file also has to name the new cases, so that it still describes what is covered.

@@ -2,8 +2,11 @@
 // shows how many of the file's records are checked and then added; its button «Остановить» stops
 // the add, which leaves none of its rows (also those already written, flagged deleted) and says
 // so; and a colleague who holds the register longer than an append waits for it does not fail the
-// add: it waits its turn, its window painted.
+// add: it waits its turn, its window painted, and can be stopped meanwhile. An add also waits for
+// a colleague's add into the same register, and one that takes less than a second shows no window.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -30,11 +33,53 @@
   return nullptr;
 }
 
+// The number that follows `start` at the beginning of `line`, or -1 when it begins otherwise.
+int NumberAfter(const AnsiString& line, const AnsiString& start) {
+  return line.rfind(start, 0) == 0 ? std::atoi(line.c_str() + start.size()) : -1;
+}
+
 // The rows the window says are added, or -1 while it says something else.
-int AddedShown(TfrProgressForm* f) {
-  const AnsiString line = f->Label2->Caption(), start = "Добавлено записей: "_a;
-  return line.rfind(start, 0) == 0 ? std::atoi(line.c_str() + start.size()) : -1;
-}
+int AddedShown(TfrProgressForm* f) { return NumberAfter(f->Label2->Caption(), "Добавлено записей: "_a); }
+
+// A colleague's copy that locks `length` bytes of the register at `offset` for `time`, or until
+// LetGo when that comes first.
+class TColleagueHold {
+ public:
+  TColleagueHold(const AnsiString& reg, std::int64_t offset, std::int64_t length, std::chrono::milliseconds time)
+      : FHandle(FileOpen(reg, fmOpenReadWrite | fmShareDenyNone)), FOffset(offset), FLength(length) {
+    if (FHandle == INVALID_HANDLE_VALUE || !FileSystem().Lock(FHandle, FOffset, FLength, true, false)) return;
+    FHolds = true;
+    FTimer = std::thread([this, reg, time] {
+      const Clock::time_point end = Clock::now() + time;
+      while (!FAsked && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      FBytes = app_test::ReadAll(reg);
+      FHolds = false;  // before the unlock: while Holds() answers true the bytes are locked
+      FileSystem().Unlock(FHandle, FOffset, FLength);
+    });
+  }
+  ~TColleagueHold() { LetGo(); }
+  TColleagueHold(const TColleagueHold&) = delete;
+  TColleagueHold& operator=(const TColleagueHold&) = delete;
+
+  bool Holds() const { return FHolds; }
+  void LetGo() {
+    FAsked = true;
+    if (FTimer.joinable()) FTimer.join();
+    if (FHandle != INVALID_HANDLE_VALUE) FileClose(FHandle);
+    FHandle = INVALID_HANDLE_VALUE;
+  }
+  // The register's bytes just before the lock was let go (to be asked after LetGo).
+  const std::string& BytesAtRelease() const { return FBytes; }
+
+ private:
+  THandle FHandle;
+  std::int64_t FOffset;
+  std::int64_t FLength;
+  std::atomic<bool> FHolds{false};
+  std::atomic<bool> FAsked{false};
+  std::string FBytes;
+  std::thread FTimer;
+};
 
 class AddProgressTest : public WindowTest {
  protected:
@@ -47,6 +92,27 @@
     std::vector<TAllowanceRow> made;
     for (const std::string& n : names) made.emplace_back(n.c_str());
     return MakeAllowance(name, made);
+  }
+  // The surnames, sorted, of a register of "Сидорова" once a file of MakeRows came in whole.
+  static std::vector<AnsiString> WithAdded(const std::string& prefix, int rows) {
+    std::vector<AnsiString> out{"Сидорова"_a};
+    for (int i = 1; i <= rows; ++i) out.push_back(Utf8ToAnsi(prefix + std::to_string(i)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static std::vector<AnsiString> SortedSurnames(const AnsiString& path) {
+    std::vector<AnsiString> out = StoredSurnames(path);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Adds `source` through the window; the text of the exception the add raised, "" when none.
+  static AnsiString AddFailure(TFrmT1* w, const AnsiString& source) {
+    try {
+      w->AddFromFile(source);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return AnsiString();
   }
   // The files beside the register other than the register itself.
   std::vector<AnsiString> Beside(const AnsiString& path) {
@@ -73,6 +139,30 @@
     for (const AnsiString& s : Seen)
       if (s.rfind(start, 0) == 0) return true;
     return false;
+  }
+  // The numbers of the lines the window showed that begin with `start`, in order.
+  std::vector<int> Counts(const AnsiString& start) const {
+    std::vector<int> out;
+    for (const AnsiString& s : Seen)
+      if (const int n = NumberAfter(s, start); n >= 0) out.push_back(n);
+    return out;
+  }
+  // Expects that the window counted the records checked and then the records added, each count
+  // rising and none past `rows`.
+  void ExpectCounts(int rows) const {
+    const AnsiString check = "Проверено записей файла: "_a, add = "Добавлено записей: "_a;
+    const std::vector<int> checked = Counts(check), added = Counts(add);
+    ASSERT_FALSE(checked.empty());
+    ASSERT_FALSE(added.empty());
+    EXPECT_TRUE(std::is_sorted(checked.begin(), checked.end())) << "the count of checked records fell";
+    EXPECT_TRUE(std::is_sorted(added.begin(), added.end())) << "the count of added records fell";
+    EXPECT_LE(checked.back(), rows);
+    EXPECT_LE(added.back(), rows);
+    const auto firstAdded = std::find_if(Seen.begin(), Seen.end(),
+                                         [&](const AnsiString& s) { return NumberAfter(s, add) >= 0; });
+    EXPECT_TRUE(std::none_of(firstAdded, Seen.end(),
+                             [&](const AnsiString& s) { return NumberAfter(s, check) >= 0; }))
+        << "records were still being checked after the first were added";
   }
   std::vector<AnsiString> Seen;
 };
@@ -114,7 +204,8 @@
   w->AddFromFile(source);
   EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{Format("Добавлено записей: %d"_a, kRows)});
   EXPECT_TRUE(ShowedLine("Добавлено записей: "_a));
-  EXPECT_EQ(StoredSurnames(reg).size(), std::size_t(1 + kRows));
+  ExpectCounts(kRows);
+  EXPECT_EQ(SortedSurnames(reg), WithAdded("Гусева", kRows));
   EXPECT_EQ(w->dbMain->RecordCount(), 1 + kRows);
 }
 
@@ -149,11 +240,7 @@
   {
     TFillsUp full;
     TScopedFileSystem scope(full);
-    try {
-      w->AddFromFile(source);
-    } catch (const Exception& e) {
-      failure = e.Message();
-    }
+    failure = AddFailure(w, source);
   }
   EXPECT_EQ(failure.rfind("Недостаточно места на диске для записи файла '"_a + reg + "'."_a, 0), 0u)
       << AnsiToUtf8(failure);
@@ -190,6 +277,25 @@
             before.size() + std::size_t(kHeldBlockRecords + 1) * std::size_t(w->dbMain->FileLayout().RecordSize));
 }
 
+// Stopped while the file's records are still being checked: the register's file stays byte for
+// byte as it was.
+TEST_F(AddProgressTest, AnAddStoppedWhileItsRecordsAreCheckedLeavesTheRegisterAsItWas) {
+  constexpr int kRows = 1200;
+  const AnsiString reg = MakeAllowance("SOBES08100.dbf", {{"Сидорова"}});
+  const AnsiString source = MakeRows("SOBES08090.dbf", "Гусева", kRows);
+  TFrmT1* w = OpenAllowance(reg);
+  const std::string before = app_test::ReadAll(reg);
+  FastClock([](TfrProgressForm* f) {
+    if (NumberAfter(f->Label2->Caption(), "Проверено записей файла: "_a) >= 0) f->Button1->Click();
+  });
+  w->AddFromFile(source);
+  EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{AddStoppedMessage()});
+  EXPECT_EQ(ShownProgress(), nullptr);
+  EXPECT_EQ(app_test::ReadAll(reg), before);
+  EXPECT_EQ(w->dbMain->RecordCount(), 1);
+  EXPECT_TRUE(Beside(reg).empty());
+}
+
 // A document of many records for the maternity register, stopped part way: none of it comes in.
 TEST_F(AddProgressTest, AStoppedDocumentAddsNoneOfItsRecords) {
   const AnsiString reg = MakeMaternity("MBENF08101.dbf", {});
@@ -213,6 +319,72 @@
   EXPECT_TRUE(Beside(reg).empty());
 }
 
+// An add that takes less than a second (the progress windows' clock stands still) shows no window.
+TEST_F(AddProgressTest, AnAddOfLessThanASecondShowsNoWindow) {
+  constexpr int kRows = kHeldBlockRecords + 100;
+  const AnsiString reg = MakeAllowance("SOBES08100.dbf", {{"Сидорова"}});
+  const AnsiString source = MakeRows("SOBES08090.dbf", "Гусева", kRows);
+  TFrmT1* w = OpenAllowance(reg);
+  const Clock::time_point still = Clock::now();
+  int readings = 0;
+  bool shown = false;
+  SetReadProgressClock([&] {
+    ++readings;
+    if (ShownProgress()) shown = true;
+    return still;
+  });
+  w->AddFromFile(source);
+  EXPECT_GT(readings, 0) << "the add never asked the clock";
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{Format("Добавлено записей: %d"_a, kRows)});
+  EXPECT_EQ(SortedSurnames(reg), WithAdded("Гусева", kRows));
+}
+
+// The add is stopped while it waits for a colleague who holds the register's header: it ends at
+// once, not when the colleague lets go, and has written nothing.
+TEST_F(AddProgressTest, AnAddIsStoppedWhileItWaitsForAColleague) {
+  constexpr int kRows = 1200;
+  const AnsiString reg = MakeAllowance("SOBES08100.dbf", {{"Сидорова"}});
+  const AnsiString source = MakeRows("SOBES08090.dbf", "Гусева", kRows);
+  TFrmT1* w = OpenAllowance(reg);
+  const std::string before = app_test::ReadAll(reg);
+  TColleagueHold colleague(reg, 0, dbf::kHeaderSize, dbf::kHeaderWait + std::chrono::seconds(25));
+  ASSERT_TRUE(colleague.Holds());
+  // Two seconds after the last record is checked the add has come to its first block, and waits.
+  Clock::time_point checkedAt{};
+  FastClock([&](TfrProgressForm* f) {
+    if (!ShowedLine(Format("Проверено записей файла: %d из %d"_a, kRows, kRows))) return;
+    if (checkedAt == Clock::time_point{}) checkedAt = Clock::now();
+    if (Clock::now() - checkedAt >= std::chrono::seconds(2)) f->Button1->Click();
+  });
+  const AnsiString failure = AddFailure(w, source);
+  EXPECT_TRUE(colleague.Holds()) << "the stop waited for the colleague";
+  colleague.LetGo();
+  EXPECT_TRUE(failure.empty()) << AnsiToUtf8(failure);
+  EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{AddStoppedMessage()});
+  EXPECT_EQ(ShownProgress(), nullptr);
+  EXPECT_EQ(app_test::ReadAll(reg), before);
+}
+
+// A colleague's add into the same register is under way (it holds the byte kAddClaimOffset): this
+// add writes nothing until that one is done, then comes in whole.
+TEST_F(AddProgressTest, AnAddWaitsForAColleaguesAddIntoTheSameRegister) {
+  constexpr int kRows = kHeldBlockRecords + 100;
+  const AnsiString reg = MakeAllowance("SOBES08100.dbf", {{"Сидорова"}});
+  const AnsiString source = MakeRows("SOBES08090.dbf", "Гусева", kRows);
+  TFrmT1* w = OpenAllowance(reg);
+  const std::string before = app_test::ReadAll(reg);
+  TColleagueHold colleague(reg, dbf::kAddClaimOffset, 1, std::chrono::seconds(3));
+  ASSERT_TRUE(colleague.Holds());
+  const AnsiString failure = AddFailure(w, source);
+  EXPECT_FALSE(colleague.Holds()) << "the add did not wait for the colleague's";
+  colleague.LetGo();
+  EXPECT_TRUE(failure.empty()) << AnsiToUtf8(failure);
+  EXPECT_EQ(colleague.BytesAtRelease(), before) << "the add wrote during the colleague's";
+  EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{Format("Добавлено записей: %d"_a, kRows)});
+  EXPECT_EQ(SortedSurnames(reg), WithAdded("Гусева", kRows));
+}
+
 // Another copy holds the register's header longer than an append waits for it (kHeaderWait): the
 // add waits its turn, its progress window shown meanwhile, and comes in whole.
 TEST_F(AddProgressTest, AnAddWaitsForAColleagueWhoHoldsTheRegisterLongerThanAnAppendWould) {
@@ -220,32 +392,19 @@
   const AnsiString reg = MakeAllowance("SOBES08100.dbf", {{"Сидорова"}});
   const AnsiString source = MakeRows("SOBES08090.dbf", "Гусева", kRows);
   TFrmT1* w = OpenAllowance(reg);
-  const THandle colleague = FileOpen(reg, fmOpenReadWrite | fmShareDenyNone);
-  ASSERT_NE(colleague, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(FileSystem().Lock(colleague, 0, dbf::kHeaderSize, true, false));
-  std::atomic<bool> held{true};
-  std::thread letGo([&] {
-    std::this_thread::sleep_for(dbf::kHeaderWait + std::chrono::seconds(2));
-    FileSystem().Unlock(colleague, 0, dbf::kHeaderSize);
-    held = false;
-  });
+  TColleagueHold colleague(reg, 0, dbf::kHeaderSize, dbf::kHeaderWait + std::chrono::seconds(2));
+  ASSERT_TRUE(colleague.Holds());
   bool shownWhileHeld = false;
   SetReadProgressClock([&] {
-    if (held && ShownProgress()) shownWhileHeld = true;
+    if (colleague.Holds() && ShownProgress()) shownWhileHeld = true;
     return Clock::now();
   });
-  AnsiString failure;
-  try {
-    w->AddFromFile(source);
-  } catch (const Exception& e) {
-    failure = e.Message();
-  }
-  letGo.join();
-  FileClose(colleague);
+  const AnsiString failure = AddFailure(w, source);
+  colleague.LetGo();
   EXPECT_TRUE(failure.empty()) << AnsiToUtf8(failure);
   EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{Format("Добавлено записей: %d"_a, kRows)});
   EXPECT_TRUE(shownWhileHeld) << "no progress window while the add waited";
-  EXPECT_EQ(StoredSurnames(reg).size(), std::size_t(1 + kRows));
+  EXPECT_EQ(SortedSurnames(reg), WithAdded("Гусева", kRows));
 }
 
 }  // namespace
